The JPEG tests cannot write a picture with restart markers, so nothing checks that such files decode properly. Cameras and other encoders often produce them. The test writer should be able to place restart markers at a chosen interval. A test should also confirm that baseline and progressive pictures written this way decode to the same pixels as the same pictures without markers.

TJpegSpec lets a test choose the stored colour space, the Adobe marker, the quality and the scan script, but it has no setting for restart markers. WriteJpeg passes those choices to libjpeg and leaves restart_interval at the library's default, which is 0 and means that no markers are written. A test therefore has no way to ask for a file that contains them, although such files are valid and decoders meet them in practice. DecodeJpeg is documented to count corrupt-data warnings and to treat early end of data as an error, so it matters that valid markers do not trigger either rule.

I add a RestartInterval field that counts MCUs (the coding units of a scan) and defaults to 0. WriteJpeg copies it into info.restart_interval next to the quality call, which comes before compression starts. Because the default equals the library's own value, a spec that does not set the field still produces the same bytes. The alternative is to splice marker bytes into a finished file, as the neighbouring warning test does with stray bytes and comments. That does not work here, because a restart also pads the bit stream and resets the DC prediction, so the encoder has to write it.

The expected result needs no tolerance. Restart markers change only how the coefficients are coded, not their values, so the decoded bitmap must equal the one from the same spec without markers. Comparing with the source gradient would need an allowance for JPEG loss, and a small decoding fault could hide inside it. I also check the size of the reference bitmap, so that two empty results cannot pass as equal.

The picture has to be large enough for a restart to occur. With the library's usual 2 x 2 sampling for YCbCr, an MCU covers 16 x 16 pixels, so a 16 x 16 picture is a single unit and gets no marker even at interval 1. At 40 x 40 the baseline scan has 9 units. Interval 1 then gives 8 markers, FF D0 to FF D7, and interval 4 gives 2. With interval 0 there are none, which is all the present writer can produce. In the progressive file, a luminance AC scan has 25 single-block units, so interval 1 gives 24 markers in that scan and the marker number wraps from 7 back to 0. This case also covers a scan type whose end-of-block runs must be flushed at each restart.

The test should also prove that its input is what it claims to be. It requires FF D0 to be absent from the plain file and present in each file with an interval. A coded FF data byte is always followed by a zero, and the tables at this quality should not contain that pair, so the search should find only real markers. Without this check, a writer that ignored the new field would compare two identical files and still pass. The trace names the coding and the interval, so a failure shows which combination went wrong.

@@ -450,6 +450,7 @@
     J_COLOR_SPACE Stored = JCS_UNKNOWN; // JCS_UNKNOWN: the library's default for the input
     bool NoAdobeMarker = false;
     int Quality = 90;
+    unsigned int RestartInterval = 0;  // MCUs between restart markers; 0: no markers
     std::vector<jpeg_scan_info> Scans; // empty: one baseline scan
     // The samples of row y, Components bytes a pixel.
     std::function<void(std::vector<unsigned char>&, int y)> Row;
@@ -479,6 +480,7 @@
     if (spec.NoAdobeMarker)
         info.write_Adobe_marker = FALSE;
     jpeg_set_quality(&info, spec.Quality, TRUE);
+    info.restart_interval = spec.RestartInterval;
     if (!spec.Scans.empty()) {
         // The library keeps a pointer into spec.Scans, so the vector must stay unchanged until
         // compression finishes.
@@ -986,6 +988,37 @@
     }
 }
 
+// Restart markers change how the coefficients are coded, not their values, so the pixels must equal
+// those of the same picture written without markers.
+TEST(Jpeg, RestartMarkersLeaveThePixelsUnchanged) {
+    for (const bool progressive : {false, true}) {
+        TJpegSpec spec = RgbSpec();
+        // With 2 x 2 sampling an MCU covers 16 x 16 pixels, so the baseline scan has 9 of them. A
+        // progressive AC scan of the first component has 25, enough for the marker number to wrap.
+        spec.Width = 40;
+        spec.Height = 40;
+        if (progressive)
+            spec.Scans = ProgressiveScript(12);
+        const std::string plain = WriteJpeg(spec);
+        // FF D0 is the first restart marker of a scan.
+        ASSERT_FALSE(Contains(plain, "\xFF\xD0"));
+        TBitmap expected;
+        ASSERT_EQ(ErrorOf([&] { expected = DecodeJpeg(plain); }), "");
+        ASSERT_EQ(expected.Width(), 40);
+        ASSERT_EQ(expected.Height(), 40);
+        for (const unsigned int interval : {1u, 4u}) {
+            SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + ", interval " +
+                         std::to_string(interval));
+            spec.RestartInterval = interval;
+            const std::string file = WriteJpeg(spec);
+            ASSERT_TRUE(Contains(file, "\xFF\xD0"));
+            TBitmap bitmap;
+            ASSERT_EQ(ErrorOf([&] { bitmap = DecodeJpeg(file); }), "");
+            EXPECT_TRUE(bitmap == expected);
+        }
+    }
+}
+
 TEST(Jpeg, CorruptDataWarningLimit) {
     const std::string valid = WriteJpeg(RgbSpec());
     // Each stray byte before a marker is one corrupt-data warning.
